The rename dialog says too little about why a text is not accepted. While the text is shorter than the minimum length, the confirm button is merely disabled, and nobody can see how many characters are missing. After a text fails the pattern, only a passing snackbar says so, and the field looks as if nothing were wrong.

Show the current and required length beside the field while the text is too short. After a refusal, outline the field in the error colour, repeat the message as its tooltip and return the keyboard to it, until the text fits the pattern.

The dialog has two conditions for a text, and it explains neither of them where the user is looking. The `follow` lambda in the constructor compares `field_->text().size()` with `minLength_` and enables or disables the confirm button. The pattern is checked later, in `submit`, and a text without a match leads to `displaySnackbar(kErrorTitle, kErrorMessage)` and a plain return. In both cases the field itself looks exactly as it did before.

The length condition is the more silent of the two. With a `minLength` of 8 and the text "abc", `follow` finds that 3 is less than 8 and disables the button, and that is all the user gets. Pressing a disabled button does nothing, so `submit` never runs and no message appears. The user has to guess that length is the issue, and then guess how much more to type.

The pattern condition does produce a message, but a fleeting one: `Snackbar` declares that a message stays shown for 3000 ms. With a pattern of `\d+` and the text "abc", the snackbar appears, the dialog stays open, and once the snackbar has gone the field carries no trace of the refusal. The message is also general, because it says that the input is not entered correctly without pointing at anything. An outline on the field ties that message to the thing that has to be corrected.

For the length I want a small count beside the field, such as "3/8", which disappears once the minimum is reached. A sentence would be friendlier, but the constructor receives no `Language`; only `forName` does, and it uses it for the title. Digits and a slash need no translation, so every caller gets a usable hint without passing anything new. I wrap the count in `inOwnDirection` from `UiText.h`, so that a right-to-left field does not reorder it.

The count must use the same measure as the button, otherwise the two could contradict each other. Both therefore take `text().size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two in the hint just as it does for the button. When "abcdefgh" is in the field, the length is 8, the comparison `length < minLength` is false, and the hint hides in the same keystroke that enables the button.

Where the minimum is 0, the hint has nothing to say, so `body` does not create it at all. `forName` passes 0, which means that its dialogs keep the field alone in the row. Creating a label that is hidden forever would work too, but it would leave a widget whose only possible state is invisible.

The label needs some care with its lifetime and visibility. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own, so `lengthHint` creates it with the body widget as its parent before touching its visibility. That parent also owns it. The connection uses the label as its context object, so it ends with the label.

The hint belongs at the end of the line, where the text runs to, and that side depends on `textDirection`. The field already carries this direction, so I give the body widget the field's layout direction and put the field first in a horizontal row. When the hint hides and the field widens, the edge where the text starts stays where it is. The row sits inside the existing column, so the margins of 12, 0, 12 and 8 are kept, and the hint takes width rather than height. That matters because `dialogSize` probably leaves little height to spare for an extra line below the field.

For the refusal I use a dynamic property on the field together with a second rule in its own style sheet. The alternative would be to rebuild the whole style sheet in `submit`, but `submit` has no theme at hand, and keeping one would require a new member in the class. With the property, `makeField` resolves `theme.errorText` once, while the theme is available, and later code only flips a flag. Qt does not re-evaluate property selectors by itself, so `markRefused` has to unpolish and polish the field after setting the property. It returns early when the state is already right, so ordinary typing does not restyle anything. The rule changes only `border-color`, so the border stays 1px wide and the text does not shift.

The next question is when the mark should go away. Clearing it at the first keystroke would be simple, but it would suggest that the text is fine when it may still be wrong. I clear it when the text matches the pattern. With `\d+`, the refused text "abc" stays marked when it becomes "abcd", and it loses the mark when it becomes "abc1", because the pattern finds the digit anywhere. The reverse does not happen while typing: a text that has not been refused yet is not marked, since a half-typed value is not an error.

Now that the pattern is consulted both in `submit` and on each text change, the check moves into one helper, `matchesPattern`. It treats a missing pattern as a match, which is what the present condition `regExp_ && !regExp_->match(text).hasMatch()` amounts to. The remark about `match()` searching anywhere in the text moves along with it. No text is accepted or refused differently from today.

On a refusal I also return the focus to the field. If the user clicked the confirm button, the button may have taken the focus, and the next keystroke would then miss the text that has to be corrected. I do not select the text here, because a refused value usually needs a small repair and selecting all of it would make the first key wipe it out. The refusal message also becomes the field's tooltip while the mark is on, which keeps the wording within reach after the snackbar has gone. It reuses `kErrorMessage`, so the two cannot drift apart.

Callers build the dialog from the same `Options`, and both constructors and `forName` keep their signatures. The order inside `submit` also holds: the pattern still comes before the unchanged case, so an unchanged text that fails the pattern is refused and now marked as well. One comment needs to follow the code, because the base initialiser now reads the minimum length as well as the title before anything is moved out of `options`.

Tests should pin down the boundaries. With a minimum of 8, the hint should hold the digits 3 and 8 for "abc" and be hidden at exactly 8 characters, and it should return when a character is deleted; with a minimum of 0 the body should contain no hint. With the pattern `\d+`, confirming "abc" should leave the dialog open, set the `refused` property and the tooltip, and emit the snackbar message as before. Changing the text to "abcd" should keep the mark, and "abc1" should clear both the property and the tooltip. A dialog without a pattern should not become marked at all.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of text in a framed dialog and passes the result to a callback. The field and the
  * confirm button are made first, then handed to the base frame as its body and left bar, while the
- * dialog keeps pointers to both. Each edit re-evaluates whether the button is enabled. A click
- * runs submit, which checks the pattern, then the unchanged case, and only then closes and
- * reports.
+ * dialog keeps pointers to both. Each edit re-evaluates whether the button is enabled and, where
+ * a minimum length is asked for, the count beside the field. A click runs submit, which checks
+ * the pattern, then the unchanged case, and only then closes and reports. A text refused by the
+ * pattern leaves the field marked until an edit makes it match.
  */
 #include "ui/toolkit/frames/RenameDialog.h"
 
@@ -12,9 +13,13 @@
 #include "ui/toolkit/UiText.h"
 #include "ui/toolkit/frames/MessageBoxParts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvoro {
 namespace {
@@ -24,6 +29,26 @@
 const char* const kErrorTitle = "خطا";
 const char* const kErrorMessage = "ورودی بصورت صحیح وارد نشده است";
 
+// The field's property while its text stands refused; the style sheet in makeField selects by it.
+const char* const kRefused = "refused";
+
+// match() searches anywhere in the text: a pattern of `\d+` accepts "a1" unless it carries its
+// own anchors. Without a pattern every text is accepted.
+bool matchesPattern(const std::optional<QRegularExpression>& pattern, const QString& text) {
+    return !pattern || pattern->match(text).hasMatch();
+}
+
+// Outlines the field as refused, with the refusal as its tool tip, or takes both off again.
+void markRefused(QLineEdit* field, bool refused) {
+    if (field->property(kRefused).toBool() == refused) return;
+    field->setProperty(kRefused, refused);
+    field->setToolTip(refused ? QString::fromUtf8(kErrorMessage) : QString());
+    // A style sheet does not notice a changed property until the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 QLineEdit* makeField(const QString& text, Qt::LayoutDirection direction, const ThemeColors& theme) {
     auto* field = new QLineEdit(text);
     field->setLayoutDirection(direction);
@@ -32,16 +57,43 @@
     field->setFont(font);
     field->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgba(255, 255, 255, 20); "
                                         "color: %1; border: 1px solid rgba(255, 255, 255, 97); "
-                                        "border-radius: 4px; padding: 2px 8px; }")
-                             .arg(cssColor(theme.textColor)));
+                                        "border-radius: 4px; padding: 2px 8px; } "
+                                        "QLineEdit[refused=\"true\"] { border-color: %2; }")
+                             .arg(cssColor(theme.textColor), cssColor(theme.errorText)));
     return field;
 }
 
-QWidget* body(QLineEdit* field) {
+// The length so far and the length asked for ("3/8"), shown while the text is too short. Digits
+// only, as the dialog is not told the language. It needs its parent from the start: made visible
+// without one, it would open as a window.
+QLabel* lengthHint(QWidget* parent, QLineEdit* field, int minLength, const ThemeColors& theme) {
+    auto* hint = new QLabel(parent);
+    QFont font = hint->font();
+    font.setPixelSize(16);
+    hint->setFont(font);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(cssColor(theme.secondaryText)));
+    const auto count = [hint, field, minLength] {
+        const auto length = field->text().size();
+        hint->setText(inOwnDirection(QStringLiteral("%1/%2").arg(length).arg(minLength)));
+        hint->setVisible(length < minLength);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, count);
+    count();
+    return hint;
+}
+
+QWidget* body(QLineEdit* field, int minLength, const ThemeColors& theme) {
     auto* body = new QWidget;
+    // The field's direction puts the hint at the end of the line, so the edge where the text
+    // starts stays in place when the hint goes.
+    body->setLayoutDirection(field->layoutDirection());
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(12, 0, 12, 8);
-    column->addWidget(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    if (minLength > 0) row->addWidget(lengthHint(body, field, minLength, theme));
+    column->addLayout(row);
     return body;
 }
 
@@ -74,17 +126,22 @@
         snackbar, theme);
 }
 
-// The base is initialised first and reads the title while `options` is whole; the moves after it
-// take only members that no later initialiser reads.
+// The base is initialised first and reads the title and the minimum length while `options` is
+// whole; the moves after it take only members that no later initialiser reads.
 RenameDialog::RenameDialog(Options options, const Snackbar& snackbar, const ThemeColors& theme,
                            QLineEdit* field, QPushButton* confirm)
-    : BaseDialogStructure(body(field), renameDialogFrame(options.title, confirm), theme),
+    : BaseDialogStructure(body(field, options.minLength, theme),
+                          renameDialogFrame(options.title, confirm), theme),
       field_(field), confirm_(confirm), minLength_(options.minLength),
       onSubmit_(std::move(options.onSubmit)), regExp_(std::move(options.regExp)),
       initial_(options.text), unchangedNotice_(std::move(options.unchangedNotice)),
       snackbar_(snackbar) {
     const auto follow = [this] { confirm_->setEnabled(field_->text().size() >= minLength_); };
     connect(field_, &QLineEdit::textChanged, this, follow);
+    // Only takes the mark off: a text still being typed is not an error until it is confirmed.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (matchesPattern(regExp_, field_->text())) markRefused(field_, false);
+    });
     connect(confirm_, &QPushButton::clicked, this, &RenameDialog::submit);
     // textChanged does not fire for the text the field was built with, so the initial state is set
     // by hand.
@@ -93,9 +150,10 @@
 
 void RenameDialog::submit() {
     const QString text = field_->text();
-    // match() searches anywhere in the text: a pattern of `\d+` accepts "a1" unless it carries its
-    // own anchors.
-    if (regExp_ && !regExp_->match(text).hasMatch()) {
+    if (!matchesPattern(regExp_, text)) {
+        markRefused(field_, true);
+        // A click may have moved the keyboard to the button; the text is what needs mending.
+        field_->setFocus(Qt::OtherFocusReason);
         snackbar_.displaySnackbar(kErrorTitle, kErrorMessage);
         return;
     }
